A play script has one step per line, so rapid tapping or capturing an animation frame by frame means writing out a long run of nearly identical lines with hand-computed times. Let one line ask for a touch, a target touch or a screenshot several times over: "1.0 repeat 5 0.2 touch 360 900" should give five touches, 0.2 s apart, starting at 1.0. Up to 1000 repeats are enough. Repeated screenshots must not overwrite each other, so their path has to contain {n}, which becomes the picture's number. Malformed repeats need clear errors, and the messages that list the commands should mention repeat.

The parser turns each line that is not blank or only a comment into exactly one step. At the end of the loop body it stores `step.time` in `previous` and pushes `step` into `script.steps`, so ten taps need ten lines. Relative times soften this a little, because the same "+0.2 touch 360 900" line can be copied. Screenshots do not even have that comfort, because every copy needs its own file name. Today a line such as "1.0 repeat 5 0.2 touch 360 900" reaches the last `else` and fails with the unknown command message.

The first question is where the repetition should live. `ScriptStep` in the header has a kind, a time, a point, a target, an argument, a path and a line, but nothing for a count. I could imagine a repeating step that the run loop interprets, but that would need a new field and new logic in whatever consumes the steps. Expanding the line into ordinary steps during parsing gives the same effect, and consumers keep receiving the four kinds they already know. So the whole feature fits into the parser.

For the syntax I put `repeat` in the command position, followed by a count, an interval in seconds and then the command itself. The time stays the first word of the line, and the repeated command is written exactly as it would be alone. The alternative is a suffix such as "x5 0.2" after the command. That is awkward, because the rest of a line is read as one piece so that paths and element names keep their inner spaces. A suffix could then be mistaken for part of a name. A prefix has no such ambiguity.

The prefix also keeps the implementation small. After reading the count and the interval, I read the next word into `command` again and let the existing branches continue as before. Whatever is left in `words` is then the rest of the inner command. One trap is that extracting into a `std::string` from a stream that is already at its end leaves the string unchanged. For "1.0 repeat 5 0.2", `command` would still hold "repeat", so I clear it before the extraction, and the missing command is then seen as empty.

The count needs strict parsing. `ParseNumber` yields a `double` and would accept 2.5, so a small `ParseCount` uses `std::from_chars` on an `int` and requires the whole text to be consumed. It also checks the range from 1 to 1000. The upper limit matters because the interval alone does not bound the number of steps: with an interval of 1e-9, a billion repeats would still fit into one second of game time. There is a fuzz target that feeds arbitrary text to `ParsePlayScript`, so a short line must not be able to demand an enormous vector.

The interval has to be greater than zero. An interval of zero would put every touch at the same time, and the header says that a touch reaches the game in the first frame that ends at or after its time, so they would all land in one frame. Very small positive intervals have the same effect, but I do not know the length of the fixed step here, so I do not try to reject them. `ParseNumber` already turns away infinities and trailing text, so "0.2s" fails as well.

The limit on script time must hold for the last repeat and not only for the first. I compute the last time as `step.time + (count - 1) * interval` and compare it with `kMaxScriptSeconds`, which is 3600. For example, "3599 repeat 5 0.5 touch 360 900" would end at 3601, so it is refused with a message that gives that end time. If an absurdly large interval overflows to infinity, the comparison is still true and the line fails in the same way.

The times themselves are computed as the first time plus `i * interval`, not by adding the interval again and again. That keeps rounding errors from accumulating over up to 1000 repeats. It also means that the last step has exactly the time that was compared with the limit, so the check and the result cannot disagree. For a line without `repeat`, the count is 1 and the interval is 0.0, and the single step keeps its time unchanged.

The value left in `previous` has to be the time of the last repeat. With the five touches from 1.0 at 0.2 s, the steps fall at 1.0, 1.2, 1.4, 1.6 and 1.8. A following "+0.5" line then means 2.3, and a following absolute time of 1.5 fails the check that times never go back, with 1.8 s in the message. Carrying the first time instead would let the next line slip in between the repeats, and the list would no longer be in time order.

Screenshots need one more rule, since repeating a fixed path would leave only the last picture. I require the marker {n} in the path of a repeated screenshot and replace it with the number of the repeat, starting at 1. A # would be the more familiar marker, but it begins a comment in this format. The numbers are padded with zeros to the width of the count, so a listing sorted by name is also in time order: with 12 repeats, "run-{n}.png" gives run-01.png to run-12.png.

The marker has meaning only after `repeat`. A plain "3.0 screenshot out-{n}.png" writes to that literal path today, and it should go on doing so. The numbering therefore depends on the `repeated` flag and not on whether the marker occurs. If the marker occurs several times in one path, each occurrence is replaced, and the search resumes after the inserted digits.

Some commands make no sense after `repeat`. A run ends once, so `quit` is refused, and so is a second `repeat`. Without an explicit check, the nested `repeat` would fall through to the unknown command message, which is misleading for a word that is a command. One message covers both cases and the missing command, and it shows a correct example. Any other unknown word still reaches the final `else`. The two messages that list the commands gain `repeat` at the end, with the existing wording in front of it kept as it is.

Each expanded step is a copy of the parsed one, so it keeps the same `line`. That is the right value, because any later message about a target that cannot be resolved should point at the line the author wrote. The format description in the header does not mention `repeat`, so I document the syntax in the comment at the top of this source file, next to the explanation of how lines are read.

Tests should pin down the five touches with their times compared within a small tolerance, and a relative line after them landing at 2.3. For screenshots, they should check the padded names and that a plain path with {n} stays literal. The refusals worth covering are counts of 0, 1001 and 2.5, an interval of 0, a missing command, `quit` and `repeat` after `repeat`, a repeated screenshot without the marker, and a last repeat past 3600 s. A count of exactly 1000 should pass if the interval keeps it inside the limit.

@@ -3,6 +3,14 @@
  * line. Each line loses its comment and is split into a time, a command and the rest, which the
  * command then interprets. The time of the step before is carried from line to line, as the base
  * for relative times and for the check that time does not run backwards.
+ *
+ * A line can also ask for a command several times over, with a count and an interval in seconds:
+ *
+ *   1.0 repeat 5 0.2 touch 360 900              five touches, at 1.0, 1.2, 1.4, 1.6 and 1.8
+ *   +0.5 repeat 12 0.1 screenshot run-{n}.png   twelve pictures, run-01.png to run-12.png
+ *
+ * Such a line is expanded into that many ordinary steps here, so whoever plays the script knows
+ * nothing of repeats. For the line after it, the step before is the last of them.
  */
 #include "platform/headless/play_script.hpp"
 
@@ -13,11 +21,19 @@
 #include <fstream>
 #include <istream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/render_target.hpp"
 
 namespace platform {
 namespace {
+
+// The most steps one repeat line may become. The time limit alone does not bound them, because the
+// interval can be as small as one likes.
+constexpr int kMaxRepeats = 1000;
+
+// Stands for the number of the picture in the path of a repeated screenshot.
+constexpr std::string_view kNumberMark = "{n}";
 
 // Stripping \r as well lets scripts with Windows line endings parse the same.
 std::string Trim(const std::string& s) {
@@ -35,6 +51,22 @@
   // The whole text has to be used, so "1.5s" fails; isfinite turns away "inf" and "nan", which
   // from_chars accepts.
   return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// A whole number from 1 to kMaxRepeats; "2.5" and "3x" fail.
+bool ParseCount(const std::string& text, int& count) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc() && ptr == end && count >= 1 && count <= kMaxRepeats;
+}
+
+// Puts the number, padded with zeros to the given width, wherever the path has the mark.
+std::string NumberPath(std::string path, int number, int width) {
+  const std::string digits = fmt::format("{:0{}}", number, width);
+  for (auto at = path.find(kNumberMark); at != std::string::npos; at = path.find(kNumberMark, at + digits.size())) {
+    path.replace(at, kNumberMark.size(), digits);
+  }
+  return path;
 }
 
 }  // namespace
@@ -77,7 +109,31 @@
     if (step.time + 1e-9 < previous) {
       fail(fmt::format("time {} is before the step before it ({:g} s); times never go back", timeText, previous));
     }
-    if (command.empty()) fail("a time needs a command after it: touch, touch-<target>, screenshot or quit");
+    if (command.empty()) fail("a time needs a command after it: touch, touch-<target>, screenshot or quit, or repeat");
+    const bool repeated = command == "repeat";
+    int count = 1;
+    double interval = 0.0;
+    if (repeated) {
+      std::string countText;
+      std::string intervalText;
+      // Cleared first, because a line that ends early would leave "repeat" in it.
+      command.clear();
+      words >> countText >> intervalText >> command;
+      if (!ParseCount(countText, count)) {
+        fail(fmt::format("\"{}\" is not a number of repeats (a whole number from 1 to {})", countText, kMaxRepeats));
+      }
+      if (!ParseNumber(intervalText, interval) || interval <= 0.0) {
+        fail("\"" + intervalText + "\" is not an interval between repeats (seconds, more than 0)");
+      }
+      if (command.empty() || command == "repeat" || command == "quit") {
+        fail("repeat needs touch, touch-<target> or screenshot after the interval: \"repeat 5 0.2 touch 360 900\"");
+      }
+      const double last = step.time + (count - 1) * interval;
+      if (last > kMaxScriptSeconds) {
+        fail(fmt::format("the last repeat, at {:g} s, is past the end of a script ({:g} s of game time at most)", last,
+                         kMaxScriptSeconds));
+      }
+    }
     std::string rest;
     // Takes the remainder as one piece, so paths and element names keep their inner spaces.
     std::getline(words, rest);
@@ -108,16 +164,28 @@
       step.argument = rest;
     } else if (command == "screenshot") {
       if (rest.empty()) fail("screenshot needs the PNG file to write: \"screenshot out.png\"");
+      if (repeated && rest.find(kNumberMark) == std::string::npos) {
+        fail("a repeated screenshot needs {n} in its path, or each would overwrite the one before: "
+             "\"repeat 5 0.1 screenshot out-{n}.png\"");
+      }
       step.kind = ScriptStep::Kind::Screenshot;
       step.path = rest;
     } else if (command == "quit") {
       if (!rest.empty()) fail("quit takes nothing after it");
       step.kind = ScriptStep::Kind::Quit;
     } else {
-      fail("unknown command \"" + command + "\" (touch, touch-<target>, screenshot or quit)");
+      fail("unknown command \"" + command + "\" (touch, touch-<target>, screenshot or quit, or repeat)");
     }
-    previous = step.time;
-    script.steps.push_back(std::move(step));
+    // As wide as the count, so that the numbered files sort in the order they were taken.
+    const int width = static_cast<int>(std::to_string(count).size());
+    for (int i = 0; i < count; ++i) {
+      ScriptStep next = step;
+      // Always from the first time, so that rounding does not add up from repeat to repeat.
+      next.time = step.time + i * interval;
+      if (repeated && step.kind == ScriptStep::Kind::Screenshot) next.path = NumberPath(step.path, i + 1, width);
+      previous = next.time;
+      script.steps.push_back(std::move(next));
+    }
   }
   return script;
 }
